Several of this boss's shots take their starting place and direction from running counters. In a bullet record, exactly -1 means that a member was left out, and a computed value can land on it by chance. Such a shot loses its course: a bean never gets its return direction, for example, and a volley of hail probably flies off its sweep. Shots with a computed place or direction should keep their place in the pattern even when the result is exactly -1. Any other computed value should give the same shot as today.

The records these bodies fire use -1 as a marker as well as a number. The kit describes a coordinate of exactly -1 as the boss's own, and the second motion of a shot treats -1 as a value the pattern left out. The first direction, `moveAngle`, probably follows the same convention, but that still has to be checked where the volleys are created. The present lines store computed angles and positions in these members without considering the marker.

The clearest case is the loop that fires the returning beans. It computes `a` as a whole number of degrees, `base + 360 * k / p->count`, and stores `a` in `moveAngle` and `a + 180` in `moveAngle2`. Because `base` can be negative, both members can become -1. These are whole numbers converted to float, so the match is exact and not a matter of rounding luck.

Take `base` at -181 and a count of 4. For `k` equal to 0, `a` is -181 and `moveAngle2` becomes -1, which reads as no second direction, so that bean is not told to come back. For `k` equal to 2, `a` is -1, so the first direction of another bean in the same ring carries the marker too. With the new lines the first bean gets a `moveAngle2` of 359 and the second a `moveAngle` of 359. The -181 itself is stored unchanged.

The hail emitter has the same weakness. Its heading is `e + 270 - sweep` when `c.odd(2)` holds. With `e` at 90, a `p->sweep` of 19 and `c.word(3)` at 19, the sweep is 361 and the heading is 360 minus 361, which is -1. That record has four ways, so a misread direction would probably turn the whole volley and not just one shot. The new lines send it along 359, which is where the sweep was pointing.

The replacement for an angle is easy to choose, because -1 and 359 degrees are the same direction. I put that in `unmarkedAngle`, which changes exactly -1 and returns anything else untouched. Wrapping every angle into the range from 0 to 360 would also avoid the marker, but it would alter the float stored for many ordinary shots. The sine and cosine of a wrapped angle can differ in the last bits, so shots that are correct today would move slightly. I prefer to leave them exactly as they are.

Coordinates need a different answer, since no other number names the same point. The kit already has `offBossCoord`, which swaps exactly -1 for a value the caller picks, so I use it with -0.99. That moves the shot by a hundredth of a unit, which should not be noticeable in play. The kit's `fixedCoordinate` would store 0 instead, a whole unit away, and it is meant for fixed points, whereas these are computed ones.

The coordinate case is much rarer than the angle case. An emitter stands 100 units out, so a boss at x 99 with an emitter at 180 degrees gives an x of -1. Today that reads as the boss's own x, and the shot would start at 99 instead of at the left edge. With the new lines it starts at -0.99. I do not expect the boss to stand on exactly that spot often, but the protection costs two comparisons per record and belongs with the angle rule.

I want the rule in one place and not repeated at each assignment. `fireSetOut` takes a record, a distance, the side on which it is set out and its heading; it places the record, keeps its place and first direction off the marker and fires it. `fireOut` becomes a call to it with distance 15 and the same angle for side and heading, so its callers pass what they pass now. The side and the heading are separate parameters because an emitter sits in one direction from the boss and shoots in another.

The four emitters now go through a single lambda, `fireEmitter`, which replaces the one that only placed the record. Rice, flame and ring headings start from 90 degrees or from a draw between 1 and 360, so I do not expect them to reach -1. Routing them the same way still covers their coordinates, and it avoids a second way of firing in which the check could be forgotten. The flame's random draw now comes after its curl members are set, but no other draw lies between the two positions, so the order of draws is unchanged.

The star ring does not set a place in its loop; it only computes a direction from `base`. I therefore apply `unmarkedAngle` directly to that assignment and leave the rest of the record alone. An exact -1 is unlikely there, because `base` is a float and not a whole number of degrees. It is still a computed direction, though, and leaving it unprotected would make the rule harder to state. The later turn to 270 degrees is a constant and needs nothing.

The marker values that are intended must stay. The hail record sets `waySpread` to -1 on purpose, and neither helper touches that member. The same holds for any -1 that a record template puts into members these helpers do not compute. This is why I check only the place and the direction, and do not scan the finished record for -1.

A test should pin down both examples: the bean ring with `base` at -181 should store 359 once in `moveAngle` and once in `moveAngle2`, and the hail heading of -1 should be stored as 359. It should also confirm that nearby values such as -2, 0 and -181 are stored as computed, and that the number and order of records are unchanged. The angle helper is `constexpr`, so I add two small `static_assert`s beside it that fix the replaced value and one untouched value at build time.

@@ -23,11 +23,32 @@
     return r;
 }
 
+// Exactly -1 in a record marks a member the pattern left out: the boss's own
+// place, or a direction not given. A place or direction worked out from the
+// counters can land on it by chance, and the shot would then lose its course.
+
+// A computed direction kept off the mark: -1 becomes 359, the same way round
+// the circle. Any other angle stays as it is, without wrapping.
+constexpr float unmarkedAngle(float a) {
+    return a == -1.0f ? 359.0f : a;
+}
+static_assert(unmarkedAngle(-1) == 359.0f);
+static_assert(unmarkedAngle(-181) == -181.0f);
+
+// Fires one record set out `distance` units from the boss along `side` and
+// flying along `heading`, with its place and direction kept off the mark.
+void fireSetOut(PatternCall& c, BulletRecord r, float distance, float side, float heading) {
+    c.placeAt(r, distance, side);
+    // A hundredth of a unit is too little to see.
+    r.x = offBossCoord(r.x, -0.99f);
+    r.y = offBossCoord(r.y, -0.99f);
+    r.moveAngle = unmarkedAngle(heading);
+    c.fire(r);
+}
+
 // One record 15 units out from the boss along its own direction.
-void fireOut(PatternCall& c, BulletRecord r, float a) {
-    c.placeAt(r, 15, a);
-    r.moveAngle = a;
-    c.fire(r);
+void fireOut(PatternCall& c, const BulletRecord& r, float a) {
+    fireSetOut(c, r, 15, a, a);
 }
 
 void phase11(PatternCall& c) {
@@ -103,7 +124,7 @@
     r.outCheckDelay = 200;
     for (int k = 0; k < p->count; ++k) {
         BulletRecord star = r;
-        star.moveAngle = base + fl(360 * k / p->count);
+        star.moveAngle = unmarkedAngle(base + fl(360 * k / p->count));
         if ((n + k) % s.every == 0) {
             // It turns into a knife and then falls straight down.
             star.phaseDelay = static_cast<int16_t>(s.delay);
@@ -189,10 +210,9 @@
     r.speedLimit2 = limit2;
     for (int k = 0; k < p->count; ++k) {
         const float a = fl(base + 360 * k / p->count);
-        c.placeAt(r, 10, a);
-        r.moveAngle = a;
-        r.moveAngle2 = a + 180;
-        c.fire(r);
+        // The way back can be -1 too, which would read as no way back.
+        r.moveAngle2 = unmarkedAngle(a + 180);
+        fireSetOut(c, r, 10, a, a);
     }
     c.word(1) += 1;
 }
@@ -221,15 +241,15 @@
     // turn each cycle; each is quiet for the last 60 frames of its clock's
     // 300-frame window.
     const int e = c.word(11);
-    auto at = [&](BulletRecord& r, int quarter) { c.placeAt(r, 100, fl(e + 90 * quarter)); };
+    auto fireEmitter = [&](const BulletRecord& r, int quarter, float heading) {
+        fireSetOut(c, r, 100, fl(e + 90 * quarter), heading);
+    };
     if (shotRemainder(c.f, 300) <= 239 && shotRemainder(c.f, p->riceEvery) == p->riceAt) {
         c.sound(kSeShot2);
         BulletRecord r = singleShot(kEnemyBulletRicePink, 0.1f);
         r.accel = p->riceAccel;
         r.speedLimit = p->riceLimit;
-        at(r, 0);
-        r.moveAngle = static_cast<float>(90 + p->turn * c.word(0));
-        c.fire(r);
+        fireEmitter(r, 0, static_cast<float>(90 + p->turn * c.word(0)));
         c.word(0) += 1;
     }
     if (windowFrom(c.f, 1, p->flameEvery, 300, 239)) {
@@ -241,11 +261,9 @@
         r.volleyCount = 2;
         r.volleyInterval = 4;
         r.volleySpeedStep = -0.5f;
-        at(r, 1);
-        r.moveAngle = randomAngle();
         r.angleSpeed = even ? p->curl : -p->curl;
         r.angleRange = even ? 180.0f : -180.0f;
-        c.fire(r);
+        fireEmitter(r, 1, randomAngle());
         c.word(1) += 1;
     }
     if (windowFrom(c.f, 3, p->ringEvery, 300, 239)) {
@@ -257,19 +275,16 @@
         r.funcParam1 = 1;
         r.volleyCount = 3;
         r.volleyInterval = 10;
-        at(r, 2);
-        r.moveAngle = fl(90 + MyMathUtil::random(-10, 10));
-        c.fire(r);
+        fireEmitter(r, 2, fl(90 + MyMathUtil::random(-10, 10)));
     }
     if (windowFrom(c.f, 5, p->hailEvery, 300, 239)) {
         c.sound(kSeShot2);
         BulletRecord r = hailLine(kEnemyBulletHailBlue, p->hailSpeed, p->hailVolleys, 2, -0.5f);
         r.wayCount = 4;
         r.waySpread = -1;
-        at(r, 3);
+        // Sweeping down through 0, the heading can come to exactly -1.
         const double sweep = p->sweep * c.word(3);
-        r.moveAngle = static_cast<float>(c.odd(2) ? e + 270 - sweep : e + 270 + sweep);
-        c.fire(r);
+        fireEmitter(r, 3, static_cast<float>(c.odd(2) ? e + 270 - sweep : e + 270 + sweep));
         c.word(3) += 1;
     }
 }
